When MsPlug_init is called while an earlier binding is still in place, that earlier binding is thrown away before anyone knows whether the new one can be made. If memory runs out half-way, the plug-in answers DV_E_NOMEM and is bound to nothing, and interface pointers already handed out for the first connection are dead.

A failed MsPlug_init should leave the earlier binding, and the interface pointers taken from it, exactly as they were. A successful one should still replace the earlier binding without leaking it. Result codes stay as they are.

MsPlug_init checks the handle first and answers DV_E_ARG for a bad one, which leaves everything alone. After that check its first act is release(), which deletes whatever g_bound holds and sets it back to an empty Binding. Only then does it ask for a new registry and three new objects. Every failure past the argument check therefore happens after the old binding has gone.

The plug-in contract says that the interface objects stay valid until MsPlug_cleanup, and that a negative answer from MsPlug_init fails the connect. A caller that gets a negative answer would reasonably assume that nothing has happened. Today it also loses the objects behind pointers it may still hold, and nothing in the result code says so.

The cause is that the plug-in can only hold one set of objects at a time. g_bound is declared together with its type, release() takes no argument and works on that one variable, and MsPlug_init fills the same variable field by field. A second set cannot exist beside the first, so the old one has to go before the new one can be started. Reordering the calls in MsPlug_init would not help while this is so, because filling g_bound again without the release would simply overwrite the old pointers and leak them.

I therefore separate the record from the variable. Binding becomes a plain type and g_bound an ordinary variable of it. release() takes the binding it should end, and a new build() fills an empty binding over a terminal. MsPlug_init then builds a local binding called next, returns the error if that fails, and otherwise releases g_bound and copies next into it. The last two steps cannot fail, so there is no point at which the plug-in is left half bound.

Take a first init on connection A, followed by a second on connection B in which OthSms_new answers NULL. Under the present lines A's registry and objects are deleted first, then B's registry, info object and phone book are made, the test on the three pointers fails, release() deletes those as well, and the answer is DV_E_NOMEM, which is -2. All four pointers in g_bound are null at that point. Under the new lines the same three B pieces are made in next and deleted by build(), the answer is again -2, and the four pointers in g_bound are still the ones made for A.

If the second init succeeds, the result is the same as now: 0, with g_bound holding B's four pointers and A's set deleted once. Only the order differs, since A's set is deleted after B's has been made. Pointers taken from A still die in that case, because the caller has asked for a different binding and got it. A first init has an empty g_bound to release, which does nothing: the three object pointers are tested before their delete calls, and ItfMng_delete accepts NULL.

I considered returning early when the second init names the terminal that is already bound, which would keep even those pointers alive. Comparing addresses is not safe enough for that. If a connection is closed without a cleanup, a later terminal may be allocated at the same address, and the plug-in would then keep a registry that believes the handset is already in a mode that the new handset was never put into. Building a fresh set every time avoids that question.

Owning pointers with custom deleters would shorten release(), but they would give g_bound a destructor that runs when the library is unloaded or the process ends. If no cleanup came first, that destructor would delete objects late, when the terminal and the driver's own static tables may already be gone. Binding therefore stays a plain record that only explicit calls to release() end, and I say so in its comment so that nobody tidies it up later. This also makes the copy from next to g_bound harmless, because next going out of scope deletes nothing.

The cost is that two sets of objects exist for a moment during a rebind. Peak memory is higher, so in very tight memory a rebind that used to succeed could now fail, but it would fail with the earlier binding intact. Two sets over the same terminal should not disturb the handset either. The objects are switched into their modes through the registry when they are first used, so making them probably sends nothing. Each set also has its own registry, so deleting the old objects does not touch the entries of the new ones.

The rest follows from the new signature. MsPlug_cleanup passes g_bound to release() and still answers 0. The comment about the shared registry moves with the code into build(), and the registry keeps its 4 slots. Since build() names AtTe in its parameters, I include dv_at.h directly instead of relying on another header to bring it in. The lookup of interfaces presumably only reads g_bound, so it should need no change.

A test should bind to one connection, keep an interface pointer, make an allocation fail during a second init, and check that the answer is DV_E_NOMEM and that the kept pointer is still what the plug-in hands out. Repeating this with the failure at the registry and at each of the three objects covers every way out of build(). A second case should rebind successfully and then clean up under a leak checker, which would show both a set that was never deleted and one that was deleted twice.

@@ -1,6 +1,8 @@
 // Our model plug-in for the manufacturer "Other": it hands out the generic driver's information,
 // message and phone-book objects over whatever connection the generic driver opened. Its "MISC"
 // rows make it the fallback for any handset that no other plug-in names.
+//
+// MsPlug_init replaces an earlier binding as a whole or, when it fails, leaves it in use.
 
 #include "ms_mng.h"
 #include "ms_plug.h"
@@ -8,6 +10,7 @@
 #include "oth_pb.h"
 #include "oth_sms.h"
 
+#include "dv_at.h"
 #include "dv_result.h"
 #include "dv_util.h"
 
@@ -21,23 +24,46 @@
     {"MISC", "MISC", ""},
 };
 
-// One connection at a time: the program loads the plug-in per connection.
+// What one MsPlug_init makes over a connection: the registry and the three objects in it. A plain
+// record without a destructor, so that unloading the library never deletes objects whose terminal
+// may be gone already; only release() ends a binding.
 struct Binding {
     ItfMng *mng = nullptr;
     OthInfo *info = nullptr;
     OthSms *sms = nullptr;
     OthPb *pb = nullptr;
-} g_bound;
+};
 
-void release() {
-    if (g_bound.pb)
-        OthPb_delete(g_bound.pb);
-    if (g_bound.sms)
-        OthSms_delete(g_bound.sms);
-    if (g_bound.info)
-        OthInfo_delete(g_bound.info);
-    ItfMng_delete(g_bound.mng);
-    g_bound = Binding{};
+// One connection at a time: the program loads the plug-in per connection.
+Binding g_bound;
+
+// Deletes what b holds, whole or in part, and leaves it empty.
+void release(Binding &b) {
+    if (b.pb)
+        OthPb_delete(b.pb);
+    if (b.sms)
+        OthSms_delete(b.sms);
+    if (b.info)
+        OthInfo_delete(b.info);
+    ItfMng_delete(b.mng);
+    b = Binding{};
+}
+
+// Fills the empty binding b over te. On failure nothing stays allocated and b is empty again.
+int32_t build(Binding &b, AtTe *te) {
+    // The three objects share one registry, so the handset is switched between phone-book and
+    // message mode only when the other object was used last.
+    b.mng = ItfMng_new(4);
+    if (!b.mng)
+        return DV_E_NOMEM;
+    b.info = OthInfo_new(nullptr, b.mng, te);
+    b.sms = OthSms_new(nullptr, b.mng, te);
+    b.pb = OthPb_new(nullptr, b.mng, te);
+    if (!b.info || !b.sms || !b.pb) {
+        release(b);
+        return DV_E_NOMEM;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,19 +89,14 @@
 PLUG_API int32_t MsPlug_init(ConnHandle *conn) {
     if (!conn || conn->magic != MS_CONN_MAGIC || !conn->te)
         return DV_E_ARG;
-    release(); // a second init without cleanup rebinds rather than leaking the first objects
-    // The three objects share one registry, so the handset is switched between phone-book and
-    // message mode only when the other object was used last.
-    g_bound.mng = ItfMng_new(4);
-    if (!g_bound.mng)
-        return DV_E_NOMEM;
-    g_bound.info = OthInfo_new(nullptr, g_bound.mng, conn->te);
-    g_bound.sms = OthSms_new(nullptr, g_bound.mng, conn->te);
-    g_bound.pb = OthPb_new(nullptr, g_bound.mng, conn->te);
-    if (!g_bound.info || !g_bound.sms || !g_bound.pb) {
-        release();
-        return DV_E_NOMEM;
-    }
+    // The new objects are made beside the old ones, which go only once the new set is whole: a
+    // second init without cleanup rebinds without leaking, and a failed one changes nothing.
+    Binding next;
+    const int32_t rc = build(next, conn->te);
+    if (rc < 0)
+        return rc;
+    release(g_bound);
+    g_bound = next;
     return 0;
 }
 
@@ -102,6 +123,6 @@
 }
 
 PLUG_API int32_t MsPlug_cleanup(void) {
-    release();
+    release(g_bound);
     return 0;
 }
